The STK metadata gives plane dates as text to whole seconds, and the only finer timing is the interval between the first two planes. Fast or uneven series therefore lose their real timing. When plane dates or times differ and the first plane is dated, export each dated plane's signed seconds since the first, with millisecond precision, as `elapsed_time_planes/<index>`, plus `elapsed_time_unit`. Existing keys stay unchanged.

When the planes carry different dates or times, `addPlaneDates` writes one `date_time_planes/%d` key per plane through `julianDateTimeText`. That text is a date followed by hours, minutes and seconds, so the milliseconds held in `planeTime` are dropped. The file's opening comment names one other timing value, the interval between the first two planes. That interval says nothing about the third plane onwards, so anyone who wants the real time axis of an uneven series cannot rebuild it from the map.

Take three planes on the same day with `planeTime` values 1000, 1250 and 2600. Today their texts end in 00:00:01, 00:00:01 and 00:00:02, so the first two planes look simultaneous. With the new keys, `elapsed_time_planes/0`, `/1` and `/2` hold 0, 0.25 and 1.6, and `elapsed_time_unit` holds "seconds". For a series that crosses midnight, with 86399500 on one day and 250 on the next, the second plane gets 0.75, because `millisecondsBetween` counts the days when both dates are present.

I prefer separate numeric keys to putting milliseconds into the existing date texts. `julianDateTimeText` is declared for the other STK files too, and readers of `date_time_planes/%d` probably parse its present form. A number in seconds also spares callers the calendar arithmetic. I keep the sign instead of taking an absolute value: a plane stamped earlier than plane 0 should show as negative, since hiding that would misplace it on the axis. The `add` operations of `DTagMap` never replace an existing value, and the new names differ from the date keys, so those keys keep their values.

Day number 0 means no date, and `millisecondsBetween` then treats both times as belonging to one day. An offset computed that way could be wrong by whole days, so an undated plane gets no key, and an undated first plane means there is no reference and nothing is added. If all dates and all times are equal, the offsets would all be zero, so I skip them under the same test that `addPlaneDates` uses to collapse its keys. That test also covers a single plane, and the empty list is checked before `planeDate[0]` is read. Indexing `planeTime` by positions in `planeDate` is safe because both lists are sized to the plane count once their table is read.

The call sits in `stkMetadata` right after `addPlaneDates`, and it applies to any stack with differing plane times, whatever its axis. The opening comment lists the exported keys, so it has to mention the new ones. Tests should pin down the 0, 0.25 and 1.6 case, the midnight crossing, a negative offset, an undated plane in the middle that leaves a gap in the indices, and the absence of both the offsets and the unit when the first plane is undated or all planes share one date and time. A check that compares the complete map of a dated series would notice the additional keys, so any such expectation still has to be looked for.

@@ -2,7 +2,8 @@
 // handed out from the StkInfo record filled at open: the page dates as one
 // old-style text tag of group 5, and the metadata keys (plane dates, pixel
 // sizes from the spatial calibration or the z distance, the interval
-// between the first two planes, per-plane stage and camera positions, every
+// between the first two planes, the time of each dated plane since the first
+// one, per-plane stage and camera positions, every
 // UIC1 value under "custom/", and the acquisition text of the description).
 
 #include <algorithm>
@@ -122,6 +123,29 @@
                    julianDateTimeText(stk.planeDate[k], stk.planeTime[k]));
 }
 
+// The seconds from the first plane to each plane, with the milliseconds that the date texts drop.
+// Like addPlaneDates, this needs planeDate and planeTime to have the same length.
+void addPlaneElapsedTimes(const StkInfo &stk, DTagMap &map)
+{
+    // Without a date on the first plane there is nothing to count from.
+    if (stk.planeDate.empty() || stk.planeDate[0] == 0)
+        return;
+    // Planes of one date and time have no time axis; their offsets would all be 0.
+    if (allWordsEqual(stk.planeDate) && allWordsEqual(stk.planeTime))
+        return;
+    map.addTag("elapsed_time_unit", "seconds");
+    for (size_t k = 0; k < stk.planeDate.size(); ++k) {
+        // An undated plane would be taken as of the first plane's day, which may be days off.
+        if (stk.planeDate[k] == 0)
+            continue;
+        // The sign stays: a plane stamped before the first one gets a negative offset.
+        const int64_t milliseconds =
+            millisecondsBetween(stk.planeDate[0], stk.planeTime[0], stk.planeDate[k], stk.planeTime[k]);
+        map.addTagDouble(DString::format("elapsed_time_planes/%d", static_cast<int>(k)),
+                         static_cast<double>(milliseconds) / 1000.0);
+    }
+}
+
 void addPixelSizes(const StkInfo &stk, DTagMap &map)
 {
     const std::string units = textOrEmpty(stk, StkIdCalibrationUnits);
@@ -313,6 +337,7 @@
     map.addTagInt("image_num_t", static_cast<int>(stk->tsize));
     map.addTag("label", textOrEmpty(*stk, StkIdName));
     addPlaneDates(*stk, map);
+    addPlaneElapsedTimes(*stk, map);
     addPixelSizes(*stk, map);
     addPlaneRationalKeys(stk->stagePositionX, "stage_position_x", map);
     addPlaneRationalKeys(stk->stagePositionY, "stage_position_y", map);
